Clicking the blank space between columns in a tracker track often lands on the wrong column. With several command pages drawn, a click just before a later page's command already counts as that page, yet it selects the second instrument digit far to the left. Clicks in the blank before the instrument and in the configurable gaps always go to the left-hand column, even right beside the next one. Such a click should pick the nearer column within a page, and the command's first digit in the space before a later page's command. Clicks on characters must keep their current result.

columnAt asks pageAt for the page, then walks from column 8 down to column 1 and returns the first column whose caret starts at or left of x. This is exact as long as x is on a character. Blank space has no caret of its own, so it falls to whatever column the loop reaches next. Inside a page that is the neighbour on the left, however wide the gap is. Before a later page's command it is something much further away.

The page case is the serious one. pageAt lets page p begin at the command's x minus gaps[0] minus half a character, which is left of the caret of column 3 on that page. For an x in between, all the columns from 8 down to 3 fail the comparison. The loop then tests column 2, and the page-aware caret does not shift columns below 3. Its caret is still at the instrument on the far left, so the comparison succeeds and columnAt returns 2.

Take charWidth 8, gaps {4,2,2} and two pages. The command of page 0 is at 54 and pageStride() is 64, so the command of page 1 is at 118 and pageAt answers 1 from x = 110. At x = 112 the present loop returns column 2, whose digit is at 42. The input code asks for the page only when the column is at least 3, so the page that was hit is lost there too. With the new rule, x = 112 gives column 3, and the same caller then gets page 1.

On a later page, column 3 therefore has to be the lowest possible answer, because the note and the instrument are not repeated there. I express this as the column at which the loop stops and which it returns if nothing matches: column 3 when the page is above 0, and column 0 otherwise. The number 3 is already the condition for shifting in the page-aware caret. I give it one name and use it in both functions, so that the two cannot disagree about which columns a page repeats.

Inside a page I want a boundary at the middle of the blank space instead of at the next caret. The left caret's x plus width gives the end of one column, and the right caret's x gives the start of the next. If two characters touch, the blank is zero wide and the boundary is the caret's x, as it is now. With the same numbers, the gap between 50 and 54 is split at 52, so x = 52 gives column 3 where it gives column 2 today, and x = 51 stays on column 2. The blank character between the note and the instrument runs from 26 to 34 and is split at 30.

I considered moving the start of a page in pageAt to the command's own x. That would stop the jump to the instrument, but it would hand the space right before a command to the previous page's last digit. It would also change pageAt for its direct caller. The existing half-character rule is sensible, so I leave it alone and make columnAt agree with it. As a result, the split between two pages remains pageAt's and is not the exact middle of the whole space.

Two details need care. An odd blank width is rounded so that the spare pixel stays with the left column, which is also how charWidth / 2 behaves in pageAt. If a gap were ever negative, the characters would overlap and a plain midpoint would move the boundary to the right of the caret. Clamping the blank at zero keeps today's boundary in that case.

A test should use these numbers and check both sides of each boundary: 29 and 30 for columns 0 and 1, 51 and 52 for columns 2 and 3, and 70 and 71 for columns 4 and 5. With two pages, 109 should give column 8, while 110 and 117 should give column 3. It should also check that the middle of each caret still maps back to its own column on both pages, which guards the clicks on characters.

@@ -2,13 +2,31 @@
  * Computes pixel positions inside one track from the character width, the three configurable gaps
  * and the number of command pages drawn. Field and caret positions are sums of character widths
  * and gaps. The page-aware variants shift command-part positions by one pageStride per page, while
- * the note and instrument stay put. columnAt inverts caret by asking pageAt for the page first.
+ * the note and instrument stay put. columnAt inverts caret by asking pageAt for the page first. It
+ * splits the blank space between two columns of a page, so that a click there picks the nearer one.
  */
 #include "ui/tracker/tracker_layout.h"
 
 #include <algorithm>
 
 namespace sx::ui {
+
+namespace {
+
+// The columns from kCommandColumn to kLastColumn are repeated on every command page; the ones
+// before it, the note and the instrument digits, exist once per track.
+constexpr int kCommandColumn = 3;
+constexpr int kLastColumn = 8;
+
+// Where clicks start to count for the right one of two neighbouring carets: in the middle of the
+// blank space between them, or at the right caret itself if there is none. An odd pixel goes to
+// the left caret.
+int clickStart(const TrackerLayout::Span &left, const TrackerLayout::Span &right) {
+    const int blank = right.x - (left.x + left.width);
+    return right.x - std::max(blank, 0) / 2;
+}
+
+} // namespace
 
 // With charWidth 8 and gaps {4,2,2}, the note starts at 2, the instrument at 26, the command at
 // 54, level high at 72 and level low at 90.
@@ -39,8 +57,9 @@
     return 7 * charWidth + gaps[0] + gaps[1] + gaps[2];
 }
 
-// Scans from the highest page down, and page p begins halfway across the blank character before
-// its gap and command. A click on that blank's right half therefore already picks page p.
+// Scans from the highest page down. Page p begins halfway across the blank character before its
+// gap and command. A click on that blank's right half therefore already picks page p, and
+// columnAt takes it for the first digit of that page's command.
 int TrackerLayout::pageAt(int x) const {
     for (int page = pages - 1; page > 0; --page)
         if (x >= field(Field::Command, page).x - gaps[0] - charWidth / 2) return page;
@@ -49,7 +68,7 @@
 
 TrackerLayout::Span TrackerLayout::caret(int column, int page) const {
     Span span = caret(column);
-    if (column >= 3) span.x += page * pageStride();
+    if (column >= kCommandColumn) span.x += page * pageStride();
     return span;
 }
 
@@ -65,11 +84,15 @@
     return {x, charWidth};
 }
 
+// With the numbers above, the gap before the command is split at 52 and the blank before the
+// instrument digits at 30. Pages after the first have no note or instrument of their own, so
+// whatever lies left of their command digits belongs to the first of these.
 int TrackerLayout::columnAt(int x) const {
     const int page = pageAt(x);
-    for (int column = 8; column > 0; --column)
-        if (x >= caret(column, page).x) return column;
-    return 0;
+    const int first = page > 0 ? kCommandColumn : 0;
+    for (int column = kLastColumn; column > first; --column)
+        if (x >= clickStart(caret(column - 1, page), caret(column, page))) return column;
+    return first;
 }
 
 TrackerLayout::Span TrackerLayout::notePart() const {
